When a query names the same table twice under different aliases, as in FROM EMP A, EMP B, DescribeColumns describes the columns of the first occurrence alone. A column or star that belongs to the second one stays undescribed, so its origin is unknown, and an unqualified star yields the table's columns once although the query returns them twice. Self-joins should be supported: columns and stars bound to either occurrence get described, and an unqualified star lists the columns of the first occurrence and then those of the second. Queries that name their tables once must give the same columns in the same order as today.

DescribeColumnsPass reads catalogue rows for a group of table entries and assigns each row to an entry through tableIndexOf. That lambda receives only an owner and a table name and returns the first index in pass whose Schema and Table match. This is enough while every entry names a different table. In a self-join two entries carry the same Schema and Table, so the second index can never be returned.

The callers of tableIndexOf then turn this into a silent miss. Take entries 0 and 1, both HR.EMP, catalogue rows for ID and MGR, and a column named ID with TableIndex 1. For the ID row the lambda returns 0, the check that compares TableIndex with table sees 1 against 0 and skips the row, and the column stays undescribed. A star bound to entry 1 fails in the same way: nothing is inserted and Described becomes false. An unbound star at index 0 gets ID and MGR at positions 1 and 2, both with TableIndex 0, although the query returns four columns.

The catalogue answer itself is fine, because one set of rows describes both occurrences. What is missing is the way from a row to the right entry. I therefore split the comparison of owner and name into isRowOf, which tests one row against one entry, and let tableIndexOf take the index that the column is already bound to. With a bound index of 1 it considers entry 1 alone and returns 1 for the ID row. With a negative index it still returns the first match, so an unbound column settles on the same entry as before. The separate TableIndex comparison in the named-column loop then has nothing left to reject and can go.

The loop that sets missing makes the same comparison by hand, so it uses isRowOf as well. Its result does not change: it already tests each entry separately, and both occurrences of HR.EMP count as found when the rows are there. That also means a self-join on a real table does not by itself ask for a synonym lookup.

The unbound star needs more care because of order. Going through the entries first and the rows second would be the shortest loop, but it would list different tables in entry order, whereas today they follow the owner and table_name order of the query. Going through the rows first and the entries second would interleave the two occurrences as ID, ID, MGR, MGR, which is not how a star returns them. So I take the rows one table at a time, which works because the ORDER BY puts the rows of one table next to each other, and repeat that run for each matching entry. With the star at index 0, the new result is ID and MGR for entry 0 at positions 1 and 2, then ID and MGR for entry 1 at positions 3 and 4, and c moves to 4.

If a table has one entry, its run is copied once in row order, so the inserted columns and their positions match the present ones. A bound star skips the other entries and takes only its own run. Default expressions keep their condition: Expr is filled where table equals updating, so in a self-join only the updated occurrence receives them. If the updated occurrence is the second one, its columns now get defaults that the present loop cannot give them.

The visible change for a caller is that an unbound star over a self-join adds twice as many entries to Columns, with repeated names and different TableIndex values. Two different tables that share a column name already produce repeated names, so consumers probably cope with that, but the matching of columns to fields still has to be checked for this case.

Tests can call DescribeColumns directly with two entries for one table. They should pin down a named column and a star bound to the second entry, the order and TableIndex of an unbound star, and an unbound star over two different tables, which guards the existing order. An unbound named column should still settle on the first entry.

@@ -425,8 +425,8 @@
 
 // Runs rounds of column lookup and synonym lookup over the same table entries. If EMP is a synonym
 // for HR.STAFF, the first round finds no table EMP, the synonym step rewrites the entry to
-// HR.STAFF, and the second round finds its columns. Nothing is described without an Oracle
-// session.
+// HR.STAFF, and the second round finds its columns. A table that the query names twice has two
+// entries, and the columns of both are described. Nothing is described without an Oracle session.
 void TCustomOraDataSetService::DescribeColumns(TExtTablesInfo& Tables, TColumnsInfo* Columns) {
     TCustomDADataSet* dataSet = DADataSet();
     auto* session = dynamic_cast<TOraSession*>(dataSet->UsedConnection());
@@ -487,16 +487,21 @@
         // Sorting by column_id makes a star expand in the order of the table's definition.
         sql += u" WHERE " + where + u" ORDER BY owner, table_name, column_id";
         const auto rows = OraCatalogueRows(Aux, sql);
-        auto tableIndexOf = [&](const String& owner, const String& name) -> Integer {
+        auto isRowOf = [&](const std::vector<String>& row, std::size_t i) {
+            return row[0] == Tables[i].Schema && row[1] == Tables[i].Table;
+        };
+        // In a self-join several entries match one row. A column bound to one of them is compared
+        // with that entry alone, and a negative Bound takes the first match.
+        auto tableIndexOf = [&](const std::vector<String>& row, Integer Bound) -> Integer {
             for (std::size_t i : pass)
-                if (Tables[i].Schema == owner && Tables[i].Table == name) return static_cast<Integer>(i);
+                if ((Bound < 0 || Bound == static_cast<Integer>(i)) && isRowOf(row, i)) return static_cast<Integer>(i);
             return -1;
         };
         // A table with no row at all is what makes a synonym worth looking for. It may also be one
         // whose query could not be opened.
         for (std::size_t i : pass) {
             bool found = false;
-            for (const auto& row : rows) found = found || (row[0] == Tables[i].Schema && row[1] == Tables[i].Table);
+            for (const auto& row : rows) found = found || isRowOf(row, i);
             if (!found) missing = true;
         }
         for (Integer c = 0; c < Columns->Count(); ++c) {
@@ -507,20 +512,31 @@
             if (column->TableIndex >= 0 && !origins && column->TableIndex != updating) continue;
             // The star stays in the list and its columns are inserted behind it. A star at index 2
             // with three matching rows puts them at 3, 4 and 5, and c moves to 5 so that the loop
-            // goes on at 6. A star bound to one table takes that table's rows alone.
+            // goes on at 6. A star bound to one table takes that table's rows alone. An unbound star
+            // repeats the rows of a table for each of its entries: FROM EMP A, EMP B gives all the
+            // columns of A and then all those of B.
             if (column->Name == u"*") {
                 Integer inserted = 0;
-                for (const auto& row : rows) {
-                    const Integer table = tableIndexOf(row[0], row[1]);
-                    if (table < 0 || (column->TableIndex >= 0 && column->TableIndex != table)) continue;
-                    auto* added = new TColumnInfo;
-                    added->Name = row[2];
-                    added->Alias = row[2];
-                    added->TableIndex = table;
-                    added->Described = true;
-                    if (defaults && table == updating && row.size() > 3) added->Expr = Trim(row[3]);
-                    Columns->Insert(c + 1 + inserted, added);
-                    ++inserted;
+                // The query sorts by owner and table, so the rows of one table stand together.
+                std::size_t last = 0;
+                for (std::size_t first = 0; first < rows.size(); first = last) {
+                    while (last < rows.size() && rows[last][0] == rows[first][0] && rows[last][1] == rows[first][1])
+                        ++last;
+                    for (std::size_t i : pass) {
+                        const Integer table = static_cast<Integer>(i);
+                        if (!isRowOf(rows[first], i) || (column->TableIndex >= 0 && column->TableIndex != table)) continue;
+                        for (std::size_t r = first; r < last; ++r) {
+                            const std::vector<String>& row = rows[r];
+                            auto* added = new TColumnInfo;
+                            added->Name = row[2];
+                            added->Alias = row[2];
+                            added->TableIndex = table;
+                            added->Described = true;
+                            if (defaults && table == updating && row.size() > 3) added->Expr = Trim(row[3]);
+                            Columns->Insert(c + 1 + inserted, added);
+                            ++inserted;
+                        }
+                    }
                 }
                 // A star whose table was not found waits for the synonym pass.
                 column->Described = inserted > 0;
@@ -533,9 +549,8 @@
             // The first matching row wins. For a column without a known table this also settles
             // its TableIndex, following the owner and table order of the query.
             for (const auto& row : rows) {
-                const Integer table = tableIndexOf(row[0], row[1]);
+                const Integer table = tableIndexOf(row, column->TableIndex);
                 if (table < 0 || !AnsiSameText(row[2], column->Name)) continue;
-                if (column->TableIndex >= 0 && column->TableIndex != table) continue;
                 if (column->TableIndex < 0) column->TableIndex = table;
                 if (defaults && table == updating && row.size() > 3) column->Expr = Trim(row[3]);
                 column->Described = true;
